The layout knowledge behind the EEPROM field readers is scattered. The offset of an axis record is worked out separately in the default configuration, the source reader and the precision reader, its fields are bare numbers such as 3 and 4, and the 8 ms default poll interval is written in two places. A slip in one place would make the default configuration and the readers disagree unnoticed. State these facts once and use them for both writing and reading. The build should fail if the axis records or button rows run into the area after them. Results must stay the same.

The default configuration and the field readers are two sides of one layout. blankConfiguration writes axis records, button rows and the USB flags byte, while axisSource, axisPrecisionBits, boundHardwareButton and pollIntervalMs read them back. At present each side carries its own copy of the layout, and nothing but careful typing keeps the copies in step.

The axis record is the clearest case. The expression that starts at image::kAxisRecords and adds image::kAxisRecordSize times the axis number less one appears three times. In blankConfiguration it works on a std::size_t loop variable, and in the two readers it works on an int with a cast. The readers also repeat the check that the axis lies in 1 to 8.

The fields inside the record are bare numbers. The default configuration writes offsets 0, 3 and 4, and only trailing comments say what they hold. The precision reader adds 4 on its own. If one of those offsets is corrected on one side only, the code still compiles, and a blank controller then quietly reports a precision that its own configuration did not intend.

Precision has a second hidden link. The default configuration stores the index 2 and explains it with a comment saying 12 bits, while the reader adds 10 to a clamped index. The 12 therefore depends on a 10 that lives in another function. I want the default to be expressed in bits, with the index derived from the same minimum that the reader uses.

The poll interval is similar. The flags byte of the default configuration is built with 8 shifted left by 4, and pollIntervalMs shifts right by 4 and falls back to 8 when the code is 0. These are the same default and the same shift, so one constant for each is enough. The joystick-active bit gets a name as well, because it shares the expression.

I put the shared facts in an unnamed namespace at the top of volmar::sim, ahead of the functions that need them. They are details of how this code walks the image, and callers only ask for an axis or a row, so nothing has to become public. The existing image:: offsets remain the base for the arithmetic.

For addressing I use two small constexpr functions, axisFieldOffset and buttonRowOffset. Each takes the one-based number and returns a std::optional offset, which is empty when the number is out of range. I considered functions that return the byte itself with a fallback, but the default configuration has to write through the same arithmetic, and the readers need different neutral values: 0 for a source or a button, and 10 bits for precision. Returning the offset serves both directions and leaves the neutral value with the reader that owns it.

I also considered overlaying a packed struct on the image. That would give named fields, but it brings alignment and aliasing questions for a plain byte array, and most of the axis record is not read here, so the struct would need padding members of unknown meaning. Offsets fit the way the image is already handled.

Because the offset functions are constexpr, I can check the layout at compile time with the same arithmetic that runs later. One static_assert takes the last byte of the last axis record and requires it to lie before image::kButtonMap. The other takes the last button row and requires it to lie before image::kUsbFlags. These checks catch areas that run into each other. They cannot catch an offset that is wrong but still fits, so value tests remain necessary.

In blankConfiguration I unwrap the offsets with value() and not with the dereference operator. The loops run over axes 1 and 2 and rows 1 to 14, so the offsets are present. If someone later extends a loop too far, value() throws std::bad_optional_access, whereas dereferencing an empty optional is undefined behaviour. The configuration is built once, so the extra check costs nothing that matters.

The precision reader changes form slightly. Today it clamps the index to 0..4 and adds 10. The stored byte is unsigned, so the lower bound never takes effect, and taking the smaller of 10 plus the byte and 14 gives the same number. With a stored byte of 7 for axis 2, the present lines clamp to 4 and return 14, and the new lines compute 17 and cap it at 14. A stored 255 also gives 14 both ways, since the sum is done in int and cannot wrap. LiveData.cpp shifts by this result to obtain an axis maximum, so the cap must remain exact.

The other values also match. A first record byte of 0x21 gives source 1 before and after, because the mask is still 0x0F. A flags byte of 0x41 gives 4 ms and 0x01 gives 8 ms in both versions. The default flags byte is still 0x01 combined with 0x80, which is 0x81, and the default precision byte is still 2, now obtained as 12 less 10.

Out-of-range numbers deserve the same care. Axis 0 and axis 9 still give source 0 and 10 bits, and row 0 or a row above image::kButtonRows still gives 0. The empty optional carries that case, so each reader has to decide what it means before it touches the image. Signatures and return types stay as they are, so the calls in Joystick.cpp and LiveData.cpp need no attention.

Tests should pin the values rather than the helpers. I would check that the default configuration reads back as source 1 and 12 bits on axes 1 and 2, source 0 on axis 3, button n on rows 1 to 14 and 0 on row 15. Beyond that, axes 0, 1, 8 and 9, precision bytes 4, 5 and 255, and the rows on either side of both button-map limits cover the boundaries. Since both sides now share their offsets, a round trip alone cannot expose a wrong field offset, so at least one test should place bytes at literal positions in the image.

@@ -17,6 +17,53 @@
 #include <fcntl.h>
 
 namespace volmar::sim {
+
+namespace {
+
+// Fields of one axis record, as offsets from its first byte.
+constexpr std::size_t kSourceField = 0;    // low nibble: source index, 0 = axis not used
+constexpr std::size_t kUsageField = 3;     // 1 = X, 2 = Y
+constexpr std::size_t kPrecisionField = 4; // index 0..4 for 10..14 bits
+
+constexpr int kAxisCount = 8;
+constexpr int kSourceMask = 0x0F;
+constexpr int kMinPrecisionBits = 10;
+constexpr int kMaxPrecisionBits = 14;
+
+// The USB flags byte: bit 0 and, from bit 4 up, the poll interval in ms.
+constexpr int kJoystickActive = 0x01;
+constexpr int kPollShift = 4;
+// What a poll code of 0 means, and what a blank controller is configured with.
+constexpr int kDefaultPollMs = 8;
+
+// Where a field of axis 1..8 sits in the image; nullopt for any other axis number.
+constexpr std::optional<std::size_t> axisFieldOffset(int axis, std::size_t field) {
+    if (axis < 1 || axis > kAxisCount) {
+        return std::nullopt;
+    }
+    return image::kAxisRecords + image::kAxisRecordSize * static_cast<std::size_t>(axis - 1) +
+           field;
+}
+
+// Where the binding of a grid row sits in the image; nullopt for a row the map does not have.
+constexpr std::optional<std::size_t> buttonRowOffset(int row) {
+    if (row < 1 || row > static_cast<int>(image::kButtonRows)) {
+        return std::nullopt;
+    }
+    return image::kButtonMap + static_cast<std::size_t>(row - 1);
+}
+
+// The index an axis record stores for a precision of 10 to 14 bits.
+constexpr std::uint8_t precisionIndex(int bits) {
+    return static_cast<std::uint8_t>(bits - kMinPrecisionBits);
+}
+
+static_assert(axisFieldOffset(kAxisCount, image::kAxisRecordSize - 1).value() < image::kButtonMap,
+              "the axis records run into the button map");
+static_assert(buttonRowOffset(static_cast<int>(image::kButtonRows)).value() < image::kUsbFlags,
+              "the button map runs into the USB flags");
+
+} // namespace
 
 EepromImage erasedEeprom() {
     EepromImage e;
@@ -63,18 +110,16 @@
     // and the rows past 14 stay unbound.
     static const EepromImage config = [] {
         EepromImage e{};
-        for (std::size_t axis = 1; axis <= 2; ++axis) {
-            const std::size_t at = image::kAxisRecords + image::kAxisRecordSize * (axis - 1);
-            e[at] = 1;                                   // source 1
-            e[at + 3] = static_cast<std::uint8_t>(axis); // X, Y
-            e[at + 4] = 2;                               // 12 bits
-        }
-        for (std::size_t row = 1; row <= 14; ++row) {
+        for (int axis = 1; axis <= 2; ++axis) {
+            e[axisFieldOffset(axis, kSourceField).value()] = 1;
+            e[axisFieldOffset(axis, kUsageField).value()] = static_cast<std::uint8_t>(axis);
+            e[axisFieldOffset(axis, kPrecisionField).value()] = precisionIndex(12);
+        }
+        for (int row = 1; row <= 14; ++row) {
             // Row n is bound to hardware button n.
-            e[image::kButtonMap + row - 1] = static_cast<std::uint8_t>(row);
-        }
-        // The high nibble 8 is what pollIntervalMs reads as 8 ms.
-        e[image::kUsbFlags] = 0x01 | (8 << 4);
+            e[buttonRowOffset(row).value()] = static_cast<std::uint8_t>(row);
+        }
+        e[image::kUsbFlags] = kJoystickActive | (kDefaultPollMs << kPollShift);
         e[image::kReportLength] = 6;
         return e;
     }();
@@ -88,8 +133,8 @@
 int pollIntervalMs(const EepromImage& eeprom) {
     // The high nibble of the flags byte is the interval in ms: 0x41 gives 4, while 0x01 gives 0,
     // which falls back to 8.
-    const int code = configurationInUse(eeprom)[image::kUsbFlags] >> 4;
-    return code == 0 ? 8 : code;
+    const int code = configurationInUse(eeprom)[image::kUsbFlags] >> kPollShift;
+    return code == 0 ? kDefaultPollMs : code;
 }
 
 std::optional<std::vector<std::uint8_t>> storedJoystickDescriptor(const EepromImage& eeprom) {
@@ -104,32 +149,25 @@
 }
 
 int axisSource(const EepromImage& eeprom, int axis) {
-    if (axis < 1 || axis > 8) {
-        return 0;
-    }
-    // The low nibble of an axis record's first byte is its source; 0 means the axis is not used.
-    return eeprom[image::kAxisRecords +
-                  image::kAxisRecordSize * static_cast<std::size_t>(axis - 1)] &
-           0x0F;
+    const auto at = axisFieldOffset(axis, kSourceField);
+    // An axis number out of range reads like an axis that is not used.
+    return at ? eeprom[*at] & kSourceMask : 0;
 }
 
 int axisPrecisionBits(const EepromImage& eeprom, int axis) {
-    if (axis < 1 || axis > 8) {
-        return 10;
-    }
-    const int index = eeprom[image::kAxisRecords +
-                             image::kAxisRecordSize * static_cast<std::size_t>(axis - 1) + 4];
-    // The stored index is clamped to 0..4, so precision is always 10 to 14 bits: index 7 reads as
-    // 14.
-    return 10 + std::clamp(index, 0, 4);
+    const auto at = axisFieldOffset(axis, kPrecisionField);
+    if (!at) {
+        return kMinPrecisionBits;
+    }
+    // An index past the last precision is capped, so the result is always 10 to 14 bits: index 7
+    // reads as 14.
+    return std::min(kMinPrecisionBits + eeprom[*at], kMaxPrecisionBits);
 }
 
 int boundHardwareButton(const EepromImage& eeprom, int row) {
-    if (row < 1 || row > static_cast<int>(image::kButtonRows)) {
-        return 0;
-    }
+    const auto at = buttonRowOffset(row);
     // 0 means the row is unbound; callers also check that the value is a valid hardware button.
-    return eeprom[image::kButtonMap + static_cast<std::size_t>(row - 1)];
+    return at ? eeprom[*at] : 0;
 }
 
 namespace {
